On the own packs screen, pressing E on a pack whose file has become unreadable since the list was drawn still opens the editor, with whatever room came out of the failed read. Keep the player on the list and show the problem in that pack's row, for both E and A. E should also give the editor the pack's current name.

OwnPacks works from entries gathered earlier, but both E and A load the selected file again at the moment of the press. The check on problem just above only says that the pack was readable when the entry was made. The E branch then calls room::ReadPack and drops its result, so after a failed read it still passes pack.rooms[0] to OpenEditor. That string starts out empty, and the editor is meant to work on a grid of 450 characters. The branch also sets editorPackFile to the refused file, so a later save would probably write over a pack the player could still have repaired by hand. A does test its result through StartWith, but it throws the error away, and the player sees a key that does nothing.

I make E stop when ReadPack returns false, and in both branches I store the error in the entry's problem. The screen already treats a non-empty problem as a pack that can be neither played nor edited, so no new state is needed. Rebuilding the whole list with OpenOwnPacks would also refresh the row, but it reads every pack again for the sake of one and plays its confirm sound on a failure. The entry reference has to lose its const for this. On success E takes editorPackName from pack.name, because the rooms come from the fresh read and the name should match them.

Take packs/caves.pack, listed as "Caves", whose file is then damaged so that ReadPack refuses it. Today E calls OpenEditor with an empty string or a leftover of the failed read; with the change OwnPacks returns 0 before OpenEditor, and the entry's problem holds the message. If the file is instead renamed inside to "Deep caves" and is still valid, E sets editorPackName to "Caves" today and to "Deep caves" afterwards.

One consequence is that a pack marked this way stays blocked until its entry is rebuilt, even if the file is repaired in the meantime; leaving the screen and opening it again should clear that. A test should open the list with a good pack, damage the file, press E, and check that screenMode is still OwnPacks, that problem is not empty and that editorPackFile is unchanged. The same setup with A should start no run and fill problem, and a renamed pack should reach the editor under its new name.

@@ -367,14 +367,19 @@
   // From here on a readable pack is needed. This also keeps the index below within the list when
   // it is empty.
   if (count == 0 || !ownPackList[ownPackCursor].problem.empty()) return 0;
-  const OwnPackEntry& e = ownPackList[ownPackCursor];
+  OwnPackEntry& e = ownPackList[ownPackCursor];
   if (p().KeyHit(Key::Letter('E')) != 0) {
     room::RoomPack pack;
     std::string error;
-    room::ReadPack(p().LoadUserFile(e.file), e.file, pack, error);
+    // The file may have changed since the list was read. If it no longer makes a pack, the screen
+    // stays and the pack's row shows why.
+    if (!room::ReadPack(p().LoadUserFile(e.file), e.file, pack, error)) {
+      e.problem = error;
+      return 0;
+    }
     OpenEditor(pack.rooms[0]);
     editorPackFile = e.file;
-    editorPackName = e.name;
+    editorPackName = pack.name;
     editorFromSelect = 1;
     return 0;
   }
@@ -382,12 +387,14 @@
     keyLatch = 1;
     std::string error;
     // Reads the file again, so the run uses the rooms as they are now. If they no longer make a
-    // pack, the screen simply stays.
+    // pack, the screen stays and the pack's row shows why, as for E above.
     if (StartWith(Start::Pack, p().LoadUserFile(e.file), e.file, error)) {
       // StartWith left a start for OwnStep, but the run begins right here; without this it would
       // begin a second time at the next main menu.
       ownStart = 0;
       StartOwnRun(room::kPackRooms);
+    } else {
+      e.problem = error;
     }
   }
   return 0;
